The time file stories check what a Start, a Stop or a midnight does, but they stay within one run of the program. Users quit and open it again, often several times a day, and then the two files are all that carries the day's count over. We want stories that cross a restart: on the same day, before a midnight, over a night with the program closed, after a run where supervision was not started, and after one file could not be saved at Quit. The long autumn day and the damaged log should be checked across a restart too.

The fixture describes itself as one run of the program, and its steps match that. Quit saves the log and the history, but no step follows it that begins a second run. The two time files exist for the sake of that second run, so the most ordinary use of them has no story.

The gap matters because of how Start restores a count. StartCounting takes the largest of three values: today's log, today's history line and a count this run already had for the day. As long as a story stays in one run, the third value is present after the first Start, and it can hide a failure to restore from either file.

The autumn story shows this well. It counts 25 * 3600 - 5 seconds, calls Stop and Start, and expects g_nActiveTimeMs to be 89995000. The run already holds that value before the Stop, so the check would pass even if the log's record were refused. Suppose the restore accepted at most 24 hours, which is 86400000 ms. The present lines would still see 89995000, because the count in memory supplies it.

With a restart after that check, the counters go back to 0 and the next Start has only the log to draw on, since only Stop has saved by then. The expected value is again 89995000, but now it can only come from the record of 24:59:55. With the 24-hour limit I imagined, the same Start would give 0 and the check would fail. The lines after it still hold: the clock stands five seconds before midnight, four more ticks complete 24:59:59, and the next one changes the day.

The step itself is small. Restart calls ResetActiveTimeCounters(false), which zeroes the counts, clears g_bCountKnown and empties the history in memory, and then calls StartProgram(now). I reuse StartProgram so that the first run and later runs open in the same way. The files, the clock and the tick count stay as they are, because they belong to the machine and not to the run.

I considered giving Restart a time argument, as StartProgram has. Wait already moves the clock and the tick count together, and a separate time would let the two drift apart without anyone noticing. So a story waits first and then restarts at the present clock. I also keep Quit out of Restart, because some stories need a run that ends without a full save, as the autumn one does after its Stop.

The first new story crosses a midnight in the second run. The first run starts at 20:00 and counts 1800 seconds, so both files say 0:30:0 for 2026-12-8. After a wait of 3 hours and 20 minutes it is 23:50, and the restarted program must show 1800000 ms. Running 610 seconds gives 599 ticks before midnight, one tick that finds the new date, and ten ticks after it.

The finished day must therefore be stored as 1800 + 599 = 2399 seconds, which is 0:39:59, and the new day stands at 10000 ms. This pins down that the second run's midnight stores the sum of both runs in a single line. If it stored just its own part, the line would read 0:9:59; if it appended instead of replacing, there would be two lines for 2026-12-8.

The second story keeps the program closed over midnight. Here a restart really differs from a Start in the same run. The existing story with a stop before midnight says that the old day's count comes back at Start, because that run still counts the old day. A new run counts the date on which it opens, so the log's record for 2026-12-8 is for another day and Start must give 0.

Five seconds of typing then give 5000 ms, with no tick spent on finding a new date. At Quit the log must hold 0:0:5 for 2026-12-9, and the history must keep 0:30:0 for the old day beside the new line.

The third story puts a run without a Start between two that count. The middle run holds an empty count, and g_bCountKnown exists so that such a count does not overwrite the stored one. After ten counted minutes, a restart and a Quit, both files must still say 0:10:0, and the third run must begin at 600000 ms.

The failed save gets a story that treats the two files alike. Both hold 0:5:0, the run adds 600 seconds, and one of them is unwritable at Quit. That file keeps its old text, the report names it, and the other one holds 0:15:0. After a restart the larger value must win, so Start gives 900000 ms whichever file failed, and the next Quit brings both up to 0:15:0. A loop over the two names covers both directions with the same checks, which is clearer than two nearly equal stories. I compare the reports only right after the failed Quit, because a loop adds to the same list.

In the damaged log story, the line that sets g_bCountKnown to false by hand imitates a fresh run, and it clears just one of the counters. With Restart available, the story can do what it means. The expected 5 * 3600000 stays, and it most likely comes from the history line, which the new run reads from the file again. The 900 hours in the log are longer than any day, so they still restore nothing.

I leave out one case on purpose: a run that first saves its log, dies before any history save, and is followed by a run on the next day. What becomes of the old day there is not something the declarations promise, so a check would rest on a guess. The expectations I do write follow from the documented restore rule and from the counting that the existing stories already rely on. The fixture's comment has to change as well, since it speaks of one run.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One run of the program with its two time files, a clock, a tick count and a user, stepped
-// second by second the way the activity tick sees them.
+// The program with its two time files, a clock, a tick count and a user, stepped second by
+// second the way the activity tick sees them. A story may take it through several runs.
 class TimeFilesStory : public InBerlin, public MemoryTimeFilesHost {
 protected:
     void SetUp() override
@@ -35,6 +35,12 @@
     {
         SaveActiveTimeLog(*this);
         SaveHistory(*this);
+    }
+    // A new run at the present clock: of the run before, only what the files hold remains.
+    void Restart()
+    {
+        ResetActiveTimeCounters(false);
+        StartProgram(now);
     }
     // Supervision running: one activity tick a second.
     void Run(int seconds, bool typing = true)
@@ -76,6 +82,59 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TimeFilesStory, AMidnightAfterARestartStoresBothRunsOfTheDay)
+{
+    files[kHistoryFile] = "HISTORY\r\n2026-12-7 = 8:0:0\r\n";
+    StartProgram(LocalTime(2026, 12, 8, 20, 0));
+    Start();
+    Run(1800);
+    Quit();
+    EXPECT_EQ(files[kActiveTimeLogFile], "ACTIVE_TIME_TODAY 2026-12-8 = 0:30:0\r\n");
+    EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-7 = 8:0:0\r\n2026-12-8 = 0:30:0\r\n");
+    // Opened again at 23:50.
+    Wait(3 * 3600 + 1200);
+    Restart();
+    Start();
+    EXPECT_EQ(g_nActiveTimeMs, 1800000);
+    Run(600 + 10);
+    EXPECT_EQ(g_nActiveTimeMs, 10000);
+    EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-7 = 8:0:0\r\n2026-12-8 = 0:39:59\r\n");
+}
+
+TEST_F(TimeFilesStory, ClosedOverMidnightTheNextRunCountsItsOwnDayFromZero)
+{
+    files[kHistoryFile] = "HISTORY\r\n";
+    StartProgram(LocalTime(2026, 12, 8, 22, 0));
+    Start();
+    Run(1800);
+    Quit();
+    Wait(10 * 3600);
+    Restart();
+    Start();
+    EXPECT_EQ(g_nActiveTimeMs, 0) << "the log's record is for the day before";
+    Run(5);
+    EXPECT_EQ(g_nActiveTimeMs, 5000);
+    Quit();
+    EXPECT_EQ(files[kActiveTimeLogFile], "ACTIVE_TIME_TODAY 2026-12-9 = 0:0:5\r\n");
+    EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-8 = 0:30:0\r\n2026-12-9 = 0:0:5\r\n");
+}
+
+TEST_F(TimeFilesStory, ARunWithoutAStartLeavesTheDayToTheNextRun)
+{
+    files[kHistoryFile] = "HISTORY\r\n";
+    StartProgram(LocalTime(2026, 12, 8, 10, 0));
+    Start();
+    Run(600);
+    Quit();
+    Restart();
+    Quit();
+    EXPECT_EQ(files[kActiveTimeLogFile], "ACTIVE_TIME_TODAY 2026-12-8 = 0:10:0\r\n");
+    EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-8 = 0:10:0\r\n");
+    Restart();
+    Start();
+    EXPECT_EQ(g_nActiveTimeMs, 600000);
+}
+
 TEST_F(TimeFilesStory, StoppedBeforeMidnightOrForAMonthTheOldDayKeepsItsCount)
 {
     for (const std::int64_t stoppedFor : {10 * 3600, 31 * 24 * 3600}) {
@@ -133,6 +192,10 @@
     Stop();
     Start();
     EXPECT_EQ(g_nActiveTimeMs, (25 * 3600 - 5) * 1000);
+    // A new run has no count of its own for the day, only the log's record.
+    Restart();
+    Start();
+    EXPECT_EQ(g_nActiveTimeMs, (25 * 3600 - 5) * 1000) << "restored from the log alone";
     Run(10);
     EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-10-25 = 24:59:59\r\n");
 }
@@ -148,6 +211,30 @@
     unwritable.clear();
     Quit();
     EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-7 = 8:0:0\r\n2026-12-8 = 0:59:59\r\n2026-12-9 = 0:0:10\r\n");
+}
+
+TEST_F(TimeFilesStory, AFileThatCantBeSavedAtQuitIsMadeGoodFromTheOther)
+{
+    for (const char* failing : {kActiveTimeLogFile, kHistoryFile}) {
+        SetUp();
+        files[kActiveTimeLogFile] = "ACTIVE_TIME_TODAY 2026-12-8 = 0:5:0\r\n";
+        files[kHistoryFile] = "HISTORY\r\n2026-12-8 = 0:5:0\r\n";
+        const std::string before = files[failing];
+        StartProgram(LocalTime(2026, 12, 8, 10, 0));
+        Start();
+        Run(600);
+        unwritable.insert(failing);
+        Quit();
+        EXPECT_EQ(reports.back(), std::string("could not open ") + failing);
+        EXPECT_EQ(files[failing], before);
+        unwritable.clear();
+        Restart();
+        Start();
+        EXPECT_EQ(g_nActiveTimeMs, 900000) << failing;
+        Quit();
+        EXPECT_EQ(files[kActiveTimeLogFile], "ACTIVE_TIME_TODAY 2026-12-8 = 0:15:0\r\n");
+        EXPECT_EQ(files[kHistoryFile], "HISTORY\r\n2026-12-8 = 0:15:0\r\n");
+    }
 }
 
 TEST_F(TimeFilesStory, AHistoryThatCantBeReadIsNeverReplacedByLess)
@@ -201,7 +288,7 @@
     // A damaged log of hundreds of hours restores nothing from it.
     unreadable.clear();
     files[kActiveTimeLogFile] = "ACTIVE_TIME_TODAY 2026-12-8 = 900:0:0\r\n";
-    g_bCountKnown = false;
+    Restart();
     Start();
     EXPECT_EQ(g_nActiveTimeMs, 5 * 3600000);
 }
